Scripted runs can hardly exercise the player's damage. `damage_player` always reports a hit that is not on the car, nothing puts the car at a chosen life or triggers saw damage, and the snapshot reports only life and maximum life.

Let `damage_player` accept an optional `"onCar"` boolean, with today's behaviour when it is absent. Add the steps `set_player_life`, taking `"life"` above 0 and up to the maximum for a car that is still alive, and `saw_hit_player`. Add a `damage` snapshot with alive, invulnerable and saw blade state. Unusable steps must fail before changing anything, and the `life` snapshot must stay as it is.

The damage module gives a scripted run one way to hurt the player's car. `damage_player` checks `amount` and calls `TakeDamage` with a hard-coded `false` as the second argument. The life snapshot then reports `life` and `maxLife`. That is enough to check that a number went down, but not to drive or observe the rest of the damage behaviour.

The hard-coded `false` is the first limit. The second parameter of `TakeDamage` is `isHitOnCar`, and the same flag travels with the damage event that the saw blades probably react to. A script can therefore never produce the on-car variant. With `{"amount": 3, "onCar": true}`, the present lines ignore the extra field and call `TakeDamage(3, false)`. The new lines call `TakeDamage(3, true)`. With `{"amount": 3}` both versions call `TakeDamage(3, false)`, so existing scripts keep their meaning.

I read the flag with `s.value("onCar", json(false))` and then require a boolean. Reading it directly as a `bool` would make the library throw its own type error for something like `"onCar": "yes"`, whereas scenario handlers are expected to throw `std::invalid_argument`. An explicit null is refused too, because it is present but not a boolean. The check sits ahead of the `TakeDamage` call, so a bad flag costs the car no life.

The second limit is reaching a given state. To test low-life effects, a script has to know the current life and subtract the right amount, and every such hit also starts the invulnerable period. `set_player_life` calls `SetCurrentLife` directly instead. I considered letting `damage_player` take a negative amount as healing, but its rule is 0 or more and a negative hit would still pass through `TakeDamage`, so a separate step is clearer.

The bounds of `set_player_life` need care. Zero is refused, because a death should come from damage and follow the path of a real hit. Values above `currentMaxLife()` are refused rather than clamped, so that a script with a wrong assumption about armour fails loudly. With a maximum of 10, `{"life": 2.5}` sets 2.5, `{"life": 10}` is accepted, and `{"life": 0}` or `{"life": 11}` throws a message ending in "at most 10.0". Today no step of this name is registered here, so a script has no direct equivalent.

I also refuse `set_player_life` on a car that is no longer alive. The player's death fails the level, and handing back life alone would leave a living car in a failed level. A proper return to play belongs to the revive flow, which resets more than one number. Whether `SetCurrentLife` refreshes the smoke and fire effects immediately still has to be checked in `LifeHandler`, but the step uses the public setter, so it gets whatever that setter promises.

For saw damage I call `TakeSawDamage()` on the player's `LifeHandler` instead of invoking the static event that a blade hit raises. The event has no target, while the step is about one particular car. The amount stays a decision of `LifeHandler`, so the step takes no fields. It requires a `Sawblades` component with a nonzero `activeSawCount()`, since saw damage to a car without blades would be a state the game does not produce. `TakeSawDamage()` probably applies its own invulnerability rule, and I leave that rule alone. A script that repeats the step quickly should therefore not assume that each one costs life.

Finding the blades needs the same walk from game manager to level to car that `PlayerLife` and the life snapshot each spell out. A third copy would be awkward, so I move the walk into `FindPlayerCar`, which returns null at the first missing link. `PlayerLife` keeps its throw and its message, and the life snapshot keeps its tolerance of a missing car. `FindPlayerSaws` then searches below the car with `GetComponentInChildren`. That search leaves out inactive objects by default, which matters because car models stay below the car, hidden, for later reuse, and an old model's saws must not be picked up.

For reporting, I add a snapshot named `damage` rather than widening `life`. A script or test may compare the whole `life` object, and three extra keys would break such a comparison for no benefit. The new snapshot holds `alive` and `invulnerable` when the car has a life, and a nested `saws` object when blades are found. Without a player car it is `{}`, matching the existing snapshot. A car without saws simply has no `saws` key, which a reader can tell apart from a car whose saws are all still switched off.

The order of checks in the new steps follows the promise in the opening comment: every check comes before the first mutation. In `set_player_life` the type check comes before the lookup of the car, so a malformed step is reported as malformed even when no level is loaded. The opening comment also counts two steps and one snapshot, so it has to be rewritten to describe the wider set. The help text of `damage_player` gains the new field as well, because that text is where a script writer learns of it.

Tests should pin down that `damage_player` without `onCar` still raises `onDamaged` with false, that the flag arrives as true when set, and that a non-boolean value throws with life unchanged. For `set_player_life` they should cover 0, the exact maximum, a value just above it and a destroyed car. For `saw_hit_player` the important case is a car with no active blade, which must throw and leave its life untouched. The snapshot deserves one check without a level, expecting `{}`, and one with a car whose saws are switched on.

@@ -1,8 +1,8 @@
 /*
- * Connects the damage components to the host: their types and fields go to the type registry, two
- * scenario steps hurt the player's car or set an upgrade level, and a snapshot reports the car's
- * life. The steps check their input and throw std::invalid_argument before changing anything,
- * while the snapshot tolerates a missing car.
+ * Connects the damage components to the host: their types and fields go to the type registry,
+ * scenario steps hurt the player's car, hit its saw blades, set its life or set an upgrade level,
+ * and two snapshots report the car's life and its damage state. The steps check their input and
+ * throw std::invalid_argument before changing anything, while the snapshots tolerate a missing car.
  */
 #include "gameplay/damage/DamageModule.h"
 
@@ -51,12 +51,23 @@
 
 namespace {
 
-// Follows the chain from game manager to level, car and life. The first missing link leaves life
-// null and ends in the throw, so callers can use the reference without a check.
-LifeHandler& PlayerLife() {
+// Follows the chain from game manager to level and car. Null at the first missing link.
+SphereCarController* FindPlayerCar() {
   GameManager* gm = GameManager::Instance();
   Level* l = gm ? gm->level() : nullptr;
-  SphereCarController* car = l ? l->player.get() : nullptr;
+  return l ? l->player.get() : nullptr;
+}
+
+// The saws sit on the car model, below the car. Models kept hidden for a later swap are inactive,
+// so the search passes over their saws.
+Sawblades* FindPlayerSaws() {
+  SphereCarController* car = FindPlayerCar();
+  return car ? car->GetComponentInChildren<Sawblades>() : nullptr;
+}
+
+// A missing car or life ends in the throw, so callers can use the reference without a check.
+LifeHandler& PlayerLife() {
+  SphereCarController* car = FindPlayerCar();
   LifeHandler* life = car ? car->GetComponent<LifeHandler>() : nullptr;
   if (!life) throw std::invalid_argument("no level with a player car and its life is loaded");
   return *life;
@@ -76,14 +87,16 @@
 void RegisterDamageModule(Host& host) {
   RegisterDamageTypes(host.types());
   auto& a = host.scenario();
-  a.Register("damage_player", "take {\"amount\": X} of the player's life", [](const json& s) {
+  a.Register("damage_player", "take {\"amount\": X, \"onCar\": true|false} of the player's life", [](const json& s) {
     // The contains test must come first: operator[] on a const json with an absent key is
     // undefined behaviour.
     if (!s.contains("amount") || !s["amount"].is_number() || s["amount"].get<float>() < 0)
       throw std::invalid_argument("'amount' must be a number, 0 or more");
+    json onCar = s.value("onCar", json(false));
+    if (!onCar.is_boolean()) throw std::invalid_argument("'onCar' must be true or false, got " + onCar.dump());
     // TakeDamage is called directly, so the hit lands even while the car is invulnerable, and an
     // amount of 0 still starts that period.
-    PlayerLife().TakeDamage(s["amount"].get<float>(), false);
+    PlayerLife().TakeDamage(s["amount"].get<float>(), onCar.get<bool>());
   });
   a.Register("upgrade_level", "set {\"type\": \"Weapon\"|\"Armour\"|\"MoneyEarning\", \"level\": N} and apply it",
              [](const json& s) {
@@ -95,14 +108,48 @@
                ApplicationManager::datas().SetUpgradeLevel(t, s["level"].get<int>());
                ApplicationManager::SaveGameDatas();
              });
+  a.Register("set_player_life", "set the player's life to {\"life\": X}, above 0 and at most the maximum",
+             [](const json& s) {
+               if (!s.contains("life") || !s["life"].is_number())
+                 throw std::invalid_argument("'life' must be a number");
+               LifeHandler& life = PlayerLife();
+               // Life alone would leave a living car in a failed level.
+               if (!life.alive()) throw std::invalid_argument("the player's car is already destroyed");
+               float value = s["life"].get<float>();
+               // 0 is refused: a death belongs to damage_player, which takes the path of a real hit.
+               if (value <= 0 || value > life.currentMaxLife())
+                 throw std::invalid_argument("'life' must be above 0 and at most " +
+                                             json(life.currentMaxLife()).dump());
+               life.SetCurrentLife(value);
+             });
+  a.Register("saw_hit_player", "damage the player's life as a police car hitting a saw blade does", [](const json&) {
+    LifeHandler& life = PlayerLife();
+    Sawblades* saws = FindPlayerSaws();
+    if (!saws || saws->activeSawCount() == 0)
+      throw std::invalid_argument("the player's car has no active saw blade");
+    // The step has no amount: LifeHandler decides what a saw hit costs.
+    life.TakeSawDamage();
+  });
   host.AddSnapshot("life", [] {
     // Starts as an empty object, so without a player car the snapshot is {} rather than null.
     json j = json::object();
-    GameManager* gm = GameManager::Instance();
-    Level* l = gm ? gm->level() : nullptr;
-    SphereCarController* car = l ? l->player.get() : nullptr;
+    SphereCarController* car = FindPlayerCar();
     if (LifeHandler* life = car ? car->GetComponent<LifeHandler>() : nullptr)
       j = {{"life", life->currentLife()}, {"maxLife", life->currentMaxLife()}};
+    return j;
+  });
+  // Kept apart from "life", so scripts that compare that whole object still match.
+  host.AddSnapshot("damage", [] {
+    json j = json::object();
+    SphereCarController* car = FindPlayerCar();
+    if (LifeHandler* life = car ? car->GetComponent<LifeHandler>() : nullptr) {
+      j["alive"] = life->alive();
+      j["invulnerable"] = life->isInvulnerable();
+    }
+    if (Sawblades* saws = FindPlayerSaws())
+      j["saws"] = {{"upgradeStep", saws->upgradeStep()},
+                   {"active", saws->activeSawCount()},
+                   {"destroyed", saws->destroyedSawCount()}};
     return j;
   });
 }
